When a simulated play ends in a loss, `nearestDirty` and `reachable` in the result are measured after the losing frame. By then the headless scene is already moving on to a retry, so the two values may describe a fresh attempt, or no level at all. `nearestDirty` has the same fault after a win. The solution search needs these numbers to tell a near miss from a poor play. A lost play should report both as they stood just before the loss, and a won play should report no dirty slot. Plays that end on the time limit or on completion should report what they do today.

`Simulate` fills `SimResult` at two different moments. Inside the loop, before each frame, it reads `cleaned` and `cleanSum` from the controller's slots. After the loop it asks `scene.controller()` again and measures `nearestDirty` and `reachable` from whatever controller it gets. The comment inside the loop explains why the first group is read early: a win loads the next level at once. The second group has no such protection.

The same risk applies to a loss. The main scene's header says that in headless mode both the next level and the retry follow at once, and `Simulate` always runs headless. The loop breaks only after the frame in which `r.lost` became true has finished. At that point `scene.controller()` probably returns the new attempt's controller, or null while the loader is between levels. I can't tell which from here, but neither one is the play being reported.

An example with two slots shows the effect. The last charge is spent, one slot is clean and its car has a complete path, and the robot rests 6 units from the other slot. If the retry is already in place, the present code measures a robot at its start against two dirty slots, so it might report a `nearestDirty` of 14 and a `reachable` of 0. If the controller is null, both fields keep their initial 0, and a `nearestDirty` of 0 means that no slot is dirty. The right answer is 6 and 1, and that is what I want the result to hold.

After a win the damage is smaller but still there. The final block replaces `cleaned` and `reachable` with the level's slot total, but it leaves `nearestDirty` alone. A won play can therefore report a positive distance to a dirty slot of the level that loaded next.

The direct remedy would be to measure inside the `OnLevelFail` listener. I decide against it because the scene connects its own operations to that channel when it is constructed, before `Simulate` adds its listener. The retry request has probably gone out by the time mine runs, so I would depend on listener order and on how soon the loader removes objects. Reading before each frame is what the loop already does for the slots, and it depends on neither.

The distance is cheap, since it is one pass over at most a handful of slots, so I take it on every turn beside `cleaned`. The paths are different. The scene builds navigation meshes on demand by default, and a build overtaken by a newer request is skipped if nobody queries it. Calling `calculate_path` on every frame would force many of those builds during a slide and make every candidate slower.

So I ask for paths in the loop only when a loss can actually follow. The level controller declares a loss 0.5 s after the robot stops with no charge left. `OnShovelBotStop` reports the stop and `OnChargeChanged` reports the charges, so a local `atRest` flag together with `r.chargesLeft <= 0` identifies that window. At the scene's frame time of 1/60 s it is about 30 frames, with the robot standing still, so few new builds should be needed. These queries should not change the play either, because the navigation header says that on-demand answers match the eager ones and only the plough's spray may lag.

The flag has to be cleared whenever the charge count changes. A launch means the robot is moving again, and a recharge brings the count back above 0, so in both cases a loss is not imminent. If a battery is picked up during the last slide, the count is positive when the robot stops and no path is asked for. A later launch and stop opens the window again, and the new reading overwrites any earlier one.

Both measurements are now needed in the loop and after it, so I move them into two file-local functions, `NearestDirty` and `CountReachable`. The rules stay the same. The first distance is taken as it is, because 0 stands for no dirty slot. A slot counts as reachable only when it has a car and a parking transform and the path status is `Complete`. A missing navigation service still gives 0, and a missing robot still gives a distance of 0.

After the loop I measure again only if the play was neither won nor lost. When the time limit ends the play, the level still stands and the result should describe the moment after the last frame, as it does now. If that same two-slot play is cut off by `until` with the robot 6 units from the dirty slot, it gives 6 and 1 under both versions. Completion without `toWin` follows the same route, and the last block then sets the counts to the slot total.

That last block also sets `nearestDirty` to 0, because a complete level has no dirty slot by definition. Its comment currently justifies the replacement by saying that the controller may belong to the next level. That reason no longer fits once the code stops measuring there after a win, so I reword it. The file's opening comment says distances and paths are measured once, after the loop, and it needs correcting too. The new stop listener captures `atRest` by reference, so it has to be removed along with the other two before the function returns.

A test should play a level with one charge, make a throw that leaves a slot dirty, and pass an `until` long enough for the loss. It should check that `lost` is true and that `nearestDirty` matches the robot's resting distance, not its distance from the start. Stopping the same play by `until` shortly before the loss should give the same `nearestDirty` and `reachable`, since the robot is at rest in both. A second case should play a solved level with `toWin` and expect `nearestDirty` to be 0 and `reachable` to equal the number of slots.

@@ -2,7 +2,8 @@
  * Plays one level in its own MainScene, a frame at a time, while event listeners write the outcome
  * into the result. The scene must first report the level loaded, since the throws and the time
  * limit count from that moment. Each turn of the loop checks for an end, reads the slots and then
- * advances a frame; distances and car paths are measured once, after the loop.
+ * advances a frame; distances and car paths are measured after the loop too, unless the play was
+ * won or lost: another attempt may stand there by then.
  */
 #include "app/solver/level_sim.h"
 
@@ -18,6 +19,42 @@
 #include "game/snow/dirt.h"
 
 namespace plow {
+
+namespace {
+
+// From the robot to the closest slot not yet clean; 0 when there is none.
+float NearestDirty(game::LevelController& c) {
+    float nearest = 0.0f;
+    if (!c.ShovelBot) return nearest;
+    bool any = false;
+    for (auto& s : c.ParkingSlots) {
+        if (!s || s->isCleaned) continue;
+        const float d =
+            glm::distance(s->transform().position(), c.ShovelBot->transform().position());
+        // The first distance is taken as it is; a minimum against the initial 0 would stay 0.
+        nearest = any ? std::min(nearest, d) : d;
+        any = true;
+    }
+    return nearest;
+}
+
+// The slots whose car has a complete path to them at this moment.
+int CountReachable(game::LevelController& c, const eng::NavSystem* nav) {
+    int reachable = 0;
+    for (auto& slot : c.ParkingSlots) {
+        game::ParkingSlot* s = slot.get();
+        game::Vehicle* v = s ? s->vehicle.get() : nullptr;  // the car its own query asks
+        if (!s || !v || !nav || !s->parkingTransform) continue;
+        eng::NavPath path;
+        if (nav->calculate_path(v->transform().position(), s->parkingTransform->position(), 1u,
+                                path) &&
+            path.status == eng::NavPathStatus::Complete)
+            ++reachable;
+    }
+    return reachable;
+}
+
+}  // namespace
 
 SimResult Simulate(const LevelData& level, const std::vector<ThrowData>& throws, float until,
                    bool toWin, float firstFrame) {
@@ -39,7 +76,12 @@
     scene.OnLevelWin().add_listener(&r, &key, [&] { r.won = true; });
     scene.OnLevelFail().add_listener(&r, &key, [&] { r.lost = true; });
     game::LevelController::OnCompleteLevel().add(&r, &key, [&] { r.complete = true; });
-    game::ShovelBot::OnChargeChanged().add(&r, &key, [&](int left, bool) { r.chargesLeft = left; });
+    bool atRest = false;  // the robot has stopped since the charges last changed
+    game::ShovelBot::OnShovelBotStop().add(&r, &key, [&] { atRest = true; });
+    game::ShovelBot::OnChargeChanged().add(&r, &key, [&](int left, bool) {
+        r.chargesLeft = left;
+        atRest = false;
+    });
     r.chargesLeft = level.charges;
 
     eng::ScriptedInput script;
@@ -49,11 +91,16 @@
     while (!loaded) scene.frame();
     AddSolution(script, throws, scene.world().time().unscaled_clock);
     scene.set_input_feed(&script);
+    const eng::NavSystem* nav = scene.world().services().get<eng::NavSystem>();
     for (;;) {
         const float since = static_cast<float>(scene.world().time().clock - loadedAt);
         if (since >= until || r.lost || r.won || (r.complete && !toWin)) break;
-        // Read the level while it stands: a win loads the next one at once.
+        // Read the level while it stands: a win loads the next one at once, a loss a retry.
         if (game::LevelController* c = scene.controller()) {
+            r.nearestDirty = NearestDirty(*c);
+            // A path query may cost a navigation build, so the paths are asked for only while a
+            // loss can follow: the last charge is spent and the robot has stopped.
+            if (atRest && r.chargesLeft <= 0) r.reachable = CountReachable(*c, nav);
             r.cleaned = 0;
             r.cleanSum = 0.0f;
             for (auto& s : c->ParkingSlots) {
@@ -67,38 +114,21 @@
         r.endTime = since;
         scene.frame();
     }
-    if (game::LevelController* c = scene.controller()) {
-        const eng::NavSystem* nav = scene.world().services().get<eng::NavSystem>();
-        r.reachable = 0;
-        r.nearestDirty = 0.0f;
-        bool any = false;
-        for (auto& s : c->ParkingSlots)
-            if (s && !s->isCleaned && c->ShovelBot) {
-                const float d =
-                    glm::distance(s->transform().position(), c->ShovelBot->transform().position());
-                // 0 means no dirty slot, so the first distance is taken as it is; a minimum
-                // against the initial 0 would stay 0.
-                r.nearestDirty = any ? std::min(r.nearestDirty, d) : d;
-                any = true;
-            }
-        for (std::size_t i = 0; i < c->ParkingSlots.size(); ++i) {
-            game::ParkingSlot* s = c->ParkingSlots[i].get();
-            game::Vehicle* v = s ? s->vehicle.get() : nullptr;  // the car its own query asks
-            if (!s || !v || !nav || !s->parkingTransform) continue;
-            eng::NavPath path;
-            if (nav->calculate_path(v->transform().position(), s->parkingTransform->position(), 1u,
-                                    path) &&
-                path.status == eng::NavPathStatus::Complete)
-                ++r.reachable;
-        }
+    // After a win or a loss the controller may already belong to another attempt, so the loop's
+    // last readings stand.
+    game::LevelController* c = scene.controller();
+    if (c && !r.won && !r.lost) {
+        r.nearestDirty = NearestDirty(*c);
+        r.reachable = CountReachable(*c, nav);
     }
-    // After a win the controller may already belong to the next level, so the counts read above
-    // are replaced by this level's slot total.
+    // A complete level has every slot clean and reachable, whatever was read last.
     if (r.complete || r.won) {
         r.cleaned = static_cast<int>(level.slots.size());
         r.reachable = r.cleaned;
+        r.nearestDirty = 0.0f;
     }
-    // These listeners hold a reference to `r`, so they must go before it does.
+    // These listeners hold references to `r` and `atRest`, so they must go before those do.
+    game::ShovelBot::OnShovelBotStop().remove(&r, &key);
     game::LevelController::OnCompleteLevel().remove(&r, &key);
     game::ShovelBot::OnChargeChanged().remove(&r, &key);
     // `script` is destroyed before `scene`, which must not keep pointing to it.
